When a comparison against MNE or EDFlib goes wrong, the readers in this file say too little about why. A failed MNE script leaves its output, or just "MNE failed", without saying how the process ended. Output lines with an unknown keyword, or with text where a number belongs, are dropped or cut short silently. An EDFlib refusal is a bare code, and a failed or short sample read goes unmentioned. Please make these cases explain themselves in the failure text or on stderr. The parsed values and skip reasons that tests receive must stay the same.

These two functions act as oracles, so their own trouble must be easy to tell apart from trouble in the file under test. At present several different causes end in the same symptom. A test sees a short vector or a terse failure string, and the person reading the log has to rerun the reader by hand to find out what happened.

The first gap is the failure branch of ReadWithMne. It is reached when the process did not exit normally or exited with a non-zero code, and it stores either the captured output or the fixed text "MNE failed". The wait status is in hand at that point and is thrown away. A crash with no output, a plain exit with code 1 and a pclose that returns -1 therefore all give "MNE failed".

I want the ending in view.failure itself, because that string is what already carries MNE's refusal. The existing text stays at the front and the ending follows on its own line. If the script prints "bad file" with a newline and exits with code 1, the field holds only that line today. Under the new code it holds the same line followed by "read_with_mne.py: exit code 1". With no output, "MNE failed" is followed by the same kind of line.

Signals need a little care because popen goes through a shell. Depending on whether the shell replaces itself with Python, a crash arrives either as a signal in the wait status or as an exit code of 128 plus the signal number. I handle both. A status that reports signal 9 reads "killed by signal 9", and exit code 137 reads "exit code 137, probably signal 9". The word "probably" is deliberate, since a script can also choose such a code itself. I apply the hint only to codes 129 to 192, so that an ordinary 255 is not described as signal 127.

The second gap is the keyword parser. It has no final else, so a line with an unknown keyword disappears. That matters because stderr is merged into the output: a Python warning printed during a successful run lands among the data lines. Treating it as a failure would be wrong, as a warning does not make the parsed values bad. Printing it to stderr keeps the result and still lets the reader see it. Blank lines have no keyword and stay silent.

Number parsing is the more misleading part. The channel loop runs until extraction fails, and it does not distinguish the end of the line from text that is not a number. Stream extraction does not accept "nan" in the standard library that GCC uses, so "channel EEG1 1.5 nan 2.5" yields a vector with just 1.5. A test then reports a wrong length and gives no hint that the value after it was the obstacle. The new code checks eof after the loop and prints "not a number after value 1" together with the line. The vector still holds 1.5.

I considered making the parser accept such values, but that would change what tests compare, and the need here is only to explain the result. I also count the values in a local variable and do not ask view.channels[name] for its size. If the first value is unreadable, the map has no entry for that channel today, and indexing it for a message would create an empty one. The separate count keeps the map as it is.

The other keywords get the same treatment with the same stored results. A failed sfreq or times extraction leaves the field as the stream sets it, and the line is now reported. An annotation whose onset or duration cannot be read is still appended as before, but its line is printed too. Each message carries the line number within the script's output. I show at most 120 characters of the line, because a channel line holds a whole run of samples and would otherwise flood the log.

On the EDFlib side, a refusal copies header->filetype into view.error and returns. The integer is worth keeping for callers, but it means little in a log. I print the path, the code and a short description for the codes most relevant to reading a file: missing, malformed, unreadable or already open. I compare against EDFlib's own constants, so the numbers are not repeated here. Any other code points to edflib.h. The crash test probably feeds this function damaged files on purpose, so stderr may show refusals in a passing run, and that is acceptable.

The sample reads hide two cases. A negative return clears the vector, which a caller cannot distinguish from a signal without samples. A non-negative return smaller than the requested count is not noticed at all, and the vector keeps its full size, so its tail looks like real data. I keep both outcomes and report them. If 256 samples are requested and 200 arrive, stderr says "EDFlib read 200 of 256 digital samples", followed by the label and the path. A complete read prints nothing. The digital and physical reads are reported separately, since one can fail without the other.

Where each message goes follows from the structs. MneView has a failure string, so the process ending belongs there. EdflibView has only an integer error, and adding a field would mean changing the header for text that no test needs to compare. The helpers therefore stay local to this file, and the two that serve EDFlib are compiled only when JEX_HAVE_EDFLIB is defined, which avoids unused-function warnings in builds without the library.

The one difference that callers can see in the returned data is the longer view.failure. It remains non-empty in exactly the cases where it is non-empty now, and it still begins with the same text. The callers probably only check whether it is empty or print it, though an exact comparison would still have to be ruled out. A useful test would pin that the ending follows the output, that "nan" in a channel line keeps the values before it, and that an unreadable first value creates no channel entry.

@@ -1,7 +1,9 @@
 /*
  * Runs two outside readers on a file and returns what each one saw, for tests to compare.
  * ReadWithMne runs a Python script under the source directory through a shell pipe. Exit code 77
- * becomes a skip, any other failure keeps the output, and success parses its keyword lines.
+ * becomes a skip, any other failure keeps the output and adds how the script ended, and success
+ * parses its keyword lines. Lines it cannot parse are printed to stderr, and so are EDFlib's
+ * refusals and incomplete reads.
  * ReadWithEdflib exists only when built with EDFlib; it reads every signal both as digital and as
  * physical samples. A non-empty skipped field means the caller should skip, not fail.
  */
@@ -21,6 +23,50 @@
 #endif
 
 namespace edf_test {
+
+namespace {
+
+// Says how the shell command ended, from what pclose returned.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "pclose could not collect the exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell reports a child that died of signal N as exit code 128 + N, and signals end at 64.
+  if (code > 128 && code <= 128 + 64) text += ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Prints a problem with one line of the script's output. Only the start of the line is shown,
+// since a channel line can be very long.
+void ReportLine(int number, const std::string& line, const std::string& problem) {
+  const size_t shown = 120;
+  fprintf(stderr, "read_with_mne.py output line %d: %s: %s%s\n", number, problem.c_str(),
+          line.substr(0, shown).c_str(), line.size() > shown ? "..." : "");
+}
+
+#ifdef JEX_HAVE_EDFLIB
+const char* DescribeEdflibError(int error) {
+  switch (error) {
+    case EDFLIB_NO_SUCH_FILE_OR_DIRECTORY: return "no such file or directory";
+    case EDFLIB_FILE_CONTAINS_FORMAT_ERRORS: return "the file contains format errors";
+    case EDFLIB_FILE_READ_ERROR: return "read error";
+    case EDFLIB_FILE_ALREADY_OPENED: return "the file is already open";
+    default: return "see edflib.h";
+  }
+}
+
+// Prints a message when EDFlib returned an error or fewer samples than it was asked for.
+void ReportRead(const std::string& path, const std::string& label, const char* kind, int got, size_t wanted) {
+  if (got < 0) {
+    fprintf(stderr, "EDFlib failed to read %zu %s samples of '%s' in %s\n", wanted, kind, label.c_str(), path.c_str());
+  } else if (static_cast<size_t>(got) != wanted) {
+    fprintf(stderr, "EDFlib read %d of %zu %s samples of '%s' in %s\n", got, wanted, kind, label.c_str(), path.c_str());
+  }
+}
+#endif
+
+}  // namespace
 
 MneView ReadWithMne(const std::string& path, const std::vector<std::string>& channels) {
   MneView view;
@@ -50,33 +96,47 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     view.failure = output.empty() ? "MNE failed" : output;
+    if (view.failure.back() != '\n') view.failure += '\n';
+    view.failure += "read_with_mne.py: " + DescribeStatus(status);
     return view;
   }
   std::istringstream lines(output);
   std::string line;
   // Each line begins with a keyword: sfreq, times, channel followed by a name and its values, or
-  // annotation followed by onset, duration and text. The duration is read but not kept.
+  // annotation followed by onset, duration and text. The duration is read but not kept. Other
+  // lines, such as warnings from the merged stderr, are reported and otherwise ignored.
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::istringstream in(line);
     std::string kind;
     in >> kind;
     if (kind == "sfreq") {
-      in >> view.sfreq;
+      if (!(in >> view.sfreq)) ReportLine(number, line, "no readable sfreq");
     } else if (kind == "times") {
-      in >> view.times;
+      if (!(in >> view.times)) ReportLine(number, line, "no readable times");
     } else if (kind == "channel") {
       std::string name;
       in >> name;
       double value;
-      while (in >> value) view.channels[name].push_back(value);
+      // Counted here, because asking view.channels for the size would create a missing entry.
+      size_t count = 0;
+      while (in >> value) {
+        view.channels[name].push_back(value);
+        ++count;
+      }
+      // Text such as nan ends the loop before the end of the line.
+      if (!in.eof()) ReportLine(number, line, "not a number after value " + std::to_string(count));
     } else if (kind == "annotation") {
       double onset, duration;
-      in >> onset >> duration;
+      if (!(in >> onset >> duration)) ReportLine(number, line, "no readable onset and duration");
       std::string text;
       std::getline(in, text);
       // getline leaves the space that separated the text from the duration, and substr(1) drops
       // it.
       view.annotations.emplace_back(onset, text.empty() ? text : text.substr(1));
+    } else if (!kind.empty()) {
+      ReportLine(number, line, "unknown keyword");
     }
   }
   return view;
@@ -92,6 +152,7 @@
   if (edfopen_file_readonly(path.c_str(), header.get(), EDFLIB_READ_ALL_ANNOTATIONS) != 0) {
     // On failure EDFlib puts its error code in filetype.
     view.error = header->filetype;
+    fprintf(stderr, "EDFlib refused %s: error %d (%s)\n", path.c_str(), view.error, DescribeEdflibError(view.error));
     return view;
   }
   view.filetype = header->filetype;
@@ -110,13 +171,17 @@
     // Seeks back to sample 0 before each read, since both reads use the signal's one read
     // position.
     edfseek(header->handle, s, 0, EDFSEEK_SET);
-    // A failed read leaves the vector empty, so callers get no values from it.
-    if (edfread_digital_samples(header->handle, s, static_cast<int>(digital.size()), digital.data()) < 0)
-      digital.clear();
+    // A failed read leaves the vector empty, so callers get no values from it. A short read keeps
+    // the vector's full size, so the printed message is the only sign of it.
+    const int digital_read =
+        edfread_digital_samples(header->handle, s, static_cast<int>(digital.size()), digital.data());
+    ReportRead(path, label, "digital", digital_read, digital.size());
+    if (digital_read < 0) digital.clear();
     edfseek(header->handle, s, 0, EDFSEEK_SET);
-    if (edfread_physical_samples(header->handle, s, static_cast<int>(physical.size()), physical.data()) < 0) {
-      physical.clear();
-    }
+    const int physical_read =
+        edfread_physical_samples(header->handle, s, static_cast<int>(physical.size()), physical.data());
+    ReportRead(path, label, "physical", physical_read, physical.size());
+    if (physical_read < 0) physical.clear();
     view.digital[label] = digital;
     view.physical[label] = physical;
   }
